The tests for screen images loaded without mipmaps prove less than they seem to. The mask used there is a single pixel, so it has no level 1 whether or not mipmaps are built. The screen image is checked for one wrap axis and one filter, and its height is not checked. loadTextureWithoutMipmaps and loadMaskTGATextureWithoutMipmaps are also worth testing directly, including a missing file. Please make these checks able to catch a regression, because screens rely on such images being uploaded alone, unscaled, clamped and linearly filtered.

The screen-image test loads a 3 × 1 TGA and a mask through the two caches with mipmaps set to false. For the image it checks the width, the absence of level 1, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S and the pixels. For the mask it checks one pixel value and that infoOf(screenMask, 1).width is 0. That last check is the weak one. The mask file is written with tgaFile(2, 1, 1, 32, ...), so it is 1 × 1, and a 1 × 1 texture has a complete mipmap chain consisting of level 0 alone.

With that file, a mask loader that ignored the false flag and built mipmaps would still read back a width of 0 at level 1, and the check would pass. With a 2 × 1 mask the two outcomes differ: level 1 would be 1 pixel wide if mipmaps were built, and it reads as 0 when only the image is uploaded. The second pixel can carry alpha 100 next to the existing alpha 200. The expected readback then becomes 55, 55, 55, 200 followed by 155, 155, 155, 100, which also shows that each pixel takes its colour from its own alpha.

The image checks have smaller holes. Nothing looks at the height, GL_TEXTURE_WRAP_T or GL_TEXTURE_MAG_FILTER, and the mask has no filter or wrap check at all. The header promises clamp-to-edge wrapping, linear filters and the image alone for loading without mipmaps. A loader that clamped only horizontally would therefore break that promise without failing here. The header also says that every load leaves the new texture bound, and that is worth pinning in the same place.

The header declares loadTextureWithoutMipmaps and loadMaskTGATextureWithoutMipmaps as functions in their own right. The cached loaders probably call them on a miss, but that is an inference, and a test that goes only through the cache would not notice if the two paths drifted apart. Calling them directly with a plain path and no TextureMap pins the contract where it is stated.

The same properties are now wanted for four textures: the cached image, the cached mask, the direct image and the direct mask. Repeating eight checks for each would bury the pixel comparisons, so I put them in a helper, expectImageAlone, which takes the texture name, the expected size and a label for the failure message. It uses EXPECT_EQ throughout, so one wrong parameter does not hide the others. Extending the inline checks in the cached test alone would be shorter, but the direct loaders would then need a second copy.

The order inside the helper matters. infoOf and parameterOf both bind the texture they inspect, so the binding left by the loader has to be read before either of them runs. For the same reason the helper must be called straight after the load, ahead of pixelsOf, and its comment says so. In the cached mask case this means that the helper comes before the pixel comparison, where the level 1 check used to come after it. The cached image already has its pixel comparison last.

The direct test uses the same 3 × 1 image data as the cached one, so the expected bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7, and a width of 3 would expose any scaling to a power of two. The mask stays at 2 × 1, which is enough to tell one level from two, although it cannot reveal such scaling by itself. Both textures are deleted at the end, because no cache owns them.

Failure behaviour differs between the two direct loaders, so the test should pin both sides. A missing mask gives 0 without a message, while a missing image gives 0 after an error box. I load the missing mask first and require that the captured boxes are still empty, which also covers the two successful loads before it. Then I load the missing image and require exactly one box. I leave the text of that box unchecked, since this test is about whether a message appears. The loaders themselves need no change, because these checks only hold them to what the header already states.

@@ -59,6 +59,23 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &v);
     return v;
+}
+
+// Checks a texture loaded without mipmaps: the image alone at its own size, linear filters and
+// clamp to edge on both axes. Call it straight after the load, since the first check reads the
+// binding the loader left.
+void expectImageAlone(unsigned name, int width, int height, const char* what) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), name) << what << ": left bound";
+    TexInfo i = infoOf(name);
+    EXPECT_EQ(i.width, width) << what;
+    EXPECT_EQ(i.height, height) << what;
+    EXPECT_EQ(infoOf(name, 1).width, 0) << what << ": no mipmaps";
+    EXPECT_EQ(parameterOf(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
+    EXPECT_EQ(parameterOf(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
+    EXPECT_EQ(parameterOf(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << what;
+    EXPECT_EQ(parameterOf(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << what;
 }
 
 // Reads the main log written during one test.
@@ -213,22 +230,21 @@
     TempDir dir;
     // 3 x 1: a size mipmapping would have scaled to a power of two.
     std::string path = dir.write("s.tga", tgaFile(2, 3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    std::string mask = dir.write("sm.tga", tgaFile(2, 1, 1, 32, {10, 20, 30, 200}));
+    // 2 x 1: mipmaps would add a level 1, which a single pixel never has.
+    std::string mask =
+        dir.write("sm.tga", tgaFile(2, 2, 1, 32, {10, 20, 30, 200, 10, 20, 30, 100}));
     TextureMap images, masks, models;
     BoxCapture boxes;
     // Passing false loads without mipmaps. The width stays 3, minification is linear and the wrap
     // clamps to edge.
     const unsigned screen = loadTextureCached(path, images, false);
     ASSERT_NE(screen, 0u);
-    EXPECT_EQ(infoOf(screen).width, 3);
-    EXPECT_EQ(infoOf(screen, 1).width, 0) << "no mipmaps";
-    EXPECT_EQ(parameterOf(screen, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameterOf(screen, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    expectImageAlone(screen, 3, 1, "cached image");
     EXPECT_EQ(pixelsOf(screen, GL_RGB, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     // The screen mask also turns alpha into the colour, 255 − 200 = 55, and it has no level 1.
     const unsigned screenMask = loadMaskTextureCached(mask, masks, false);
-    EXPECT_EQ(pixelsOf(screenMask, GL_RGBA, 4), (Bytes{55, 55, 55, 200}));
-    EXPECT_EQ(infoOf(screenMask, 1).width, 0);
+    expectImageAlone(screenMask, 2, 1, "cached mask");
+    EXPECT_EQ(pixelsOf(screenMask, GL_RGBA, 4), (Bytes{55, 55, 55, 200, 155, 155, 155, 100}));
     // Unlike the mask cache, this cache shows a box for a missing image.
     EXPECT_EQ(loadTextureCached(dir.path() + "/gone.tga", images, false), 0u);
     EXPECT_EQ(boxes.texts().size(), 1u);
@@ -238,6 +254,27 @@
     const unsigned model = loadTextureCached(path, models);
     EXPECT_GT(infoOf(model, 1).width, 0) << "mipmaps";
     EXPECT_EQ(parameterOf(model, GL_TEXTURE_MIN_FILTER), static_cast<int>(GL_LINEAR_MIPMAP_NEAREST));
+}
+
+TEST(Textures, LoadersWithoutMipmapsUploadTheImageAlone) {
+    TempDir dir;
+    std::string path = dir.write("w.tga", tgaFile(2, 3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::string mask =
+        dir.write("wm.tga", tgaFile(2, 2, 1, 32, {10, 20, 30, 200, 10, 20, 30, 100}));
+    std::string gone = dir.path() + "/gone.tga";
+    BoxCapture boxes;
+    unsigned names[2] = {loadTextureWithoutMipmaps(path.c_str()), 0};
+    expectImageAlone(names[0], 3, 1, "direct image");
+    EXPECT_EQ(pixelsOf(names[0], GL_RGB, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    names[1] = loadMaskTGATextureWithoutMipmaps(mask.c_str());
+    expectImageAlone(names[1], 2, 1, "direct mask");
+    EXPECT_EQ(pixelsOf(names[1], GL_RGBA, 4), (Bytes{55, 55, 55, 200, 155, 155, 155, 100}));
+    // A missing mask is silent, a missing image shows its box.
+    EXPECT_EQ(loadMaskTGATextureWithoutMipmaps(gone.c_str()), 0u);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(loadTextureWithoutMipmaps(gone.c_str()), 0u);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    glDeleteTextures(2, names);
 }
 
 TEST(Textures, MaskCacheUsesTheInvertedAlpha) {
